The version check tests do not say what happens when a version file arrives incomplete. Cover version streams that end before the 16th byte although their text already names a newer version. The user should see no question until a later stream delivers a whole file, because a truncated download must not trigger an upgrade prompt.

VersionFile turns a text into a file by putting one ignored byte in front and resizing to CZUpgradeChecker::kFileSize, which is 16. A test therefore cannot get a shorter file from it. This matters because CZUpgradeChecker::OnData promises to read the version on the write that completes the 16 bytes, and a connection can drop before that write. If the checker judged the text early, or judged it when the stream ends, the user would be asked about a file that never fully arrived.

I give VersionFile a size that defaults to kFileSize, so calls that pass just a text still get 16 bytes. The alternative is to build a whole file in the test and pass a smaller length to NPP_Write. That works too, but then the buffer holds bytes that the stream never delivered. With a size, the vector is exactly what the browser hands over, and an over-read has a chance of showing up in a sanitizer build.

The text "6 0 0 0" is newer than kPlayerVersion, which is 5 0 7 0, so the missing question can be explained by the length alone. With the ignored byte the text takes 8 bytes. Today VersionFile("6 0 0 0") gives those 8 bytes plus 8 blanks. With a size of 8 it gives "V6 0 0 0" without padding, so all four numbers are present and the file is still incomplete. With a size of 15 it is one byte short, which pins the boundary.

The streams run one after another on the same instance, with 8, 15 and then 16 bytes. The order matters: if bytes were carried over from the first stream, 8 and 15 would add up to more than 16 and the question would come too early. Each write should be taken whole, since none exceeds what a fresh checker still needs. The last stream should bring the count of boxes to one, which shows that the silence before it does not come from a check that has stopped working.

@@ -43,10 +43,11 @@
     }
 };
 
-// A version file: the ignored first byte, then the text, padded with blanks to 16 bytes.
-std::vector<uint8_t> VersionFile(const std::string& text) {
+// A version file: the ignored first byte, then the text, padded with blanks
+// or cut to `size` bytes (a whole file's 16 unless a test wants fewer).
+std::vector<uint8_t> VersionFile(const std::string& text, int32_t size = CZUpgradeChecker::kFileSize) {
     std::string file = "V" + text;
-    file.resize(CZUpgradeChecker::kFileSize, ' ');
+    file.resize(static_cast<size_t>(size), ' ');
     return {file.begin(), file.end()};
 }
 
@@ -230,6 +231,23 @@
     }
 }
 
+// A stream that ends before the 16th byte asks nothing, though its text names
+// a newer version; the next stream starts over and asks once it is whole.
+TEST_F(UpgradeCheck, AVersionStreamCutShortAsksNothing) {
+    CZWebBrowserNP* b = New();
+    ASSERT_NE(b, nullptr);
+    for (const int32_t size : {8, 15, 16}) {
+        SCOPED_TRACE(size);
+        NPStream stream;
+        OpenVersionStream(b, stream, 0);
+        std::vector<uint8_t> bytes = VersionFile("6 0 0 0", size);
+        EXPECT_EQ(NPP_Write(NppOf(b), &stream, 0, size, bytes.data()), size);
+        EXPECT_EQ(NPP_DestroyStream(NppOf(b), &stream, NPRES_DONE), NPERR_NO_ERROR);
+        EXPECT_EQ(boxes.shown.size(), size < 16 ? 0u : 1u);
+    }
+    NPP_Destroy(NppOf(b), nullptr);
+}
+
 // An older or equal version asks nothing; a bad write ends the stream; an
 // instance destroyed with its version stream open leaves nothing behind.
 TEST_F(UpgradeCheck, OlderVersionsAndBadWritesAskNothing) {
